The engine can finish an operation and still leave a text that begins with "warning: ", for example when it cuts a sheet name beyond 31 characters. Python code never learns of it: the sheet comes back under another name and nothing is said. When a workbook is loaded or saved, as a file or as bytes, or a sheet is added, such a text should reach Python as an ordinary UserWarning. It should say what was being done, and for a renamed sheet which name it got. The usual warning filters should apply, including turning warnings into exceptions. Results and BookError texts stay the same.

The engine has three kinds of last text: "ok", the text of a failure, and a text that begins with "warning: ". Failures are handled well here, since they become BookError. A warning has no such way out. check returns at once when done is true, so it never looks at the text of an operation that succeeded. checkText does look, but only to let a warning pass. In both cases the text stays in the engine, and the next operation probably overwrites it.

The clearest case is adding a sheet. The engine cuts a name beyond 31 characters, answers with a valid sheet and leaves a warning. addSheet passes that sheet straight to handleOf and returns the handle. A script that later looks the sheet up under the name it asked for fails at a place that has nothing to do with the cause. Loads and saves follow the same pattern: they return as soon as the engine answers true.

Python already has a mechanism for an operation that worked but needs a remark, namely its warnings module. I use UserWarning, because that is the category warnings.warn takes by default and the filters that people know apply to it. A new warning class would have to be declared and exported elsewhere, and it would add little. Raising BookError would be wrong, because the operation did succeed and scripts that run today would stop.

The obvious central place would be check, since so many operations pass through it. I decide against that. The bindings also call check for single cells and rows, and sometimes for conditions that involve no engine call, such as whether a picture kind is known. Asking for the text there would cost a call for each cell, and it could repeat a warning that an earlier operation left behind. So the warning is told by the operations that load, save or add a sheet, and check keeps its early return.

checkText is a different matter, because it already reads the text. But its callers have just asked the engine for a value, and that value may be a string which the engine owns and replaces on a later call. Issuing a Python warning can run Python code, through a replaced showwarning for example, and that code may use the same book. I therefore leave checkText silent about warnings and let it share only the constant for the prefix, so the two places cannot drift apart.

The work splits into small local helpers. warningOf asks the book for its last text and answers the part behind the prefix, or an empty string when the text is null or is no warning. It returns a std::string, because the engine's pointer is only good until a later call. tellWarning puts together what was being done and the warning, and hands the result to Python. Keeping them in an unnamed namespace leaves the class as it is declared.

I drop the nine characters of "warning: " from the message. Python prints the category itself, so the user would otherwise read "UserWarning: loading 'q1.xls': warning: ...". Suppose the engine leaves "warning: two styles were merged" after loading q1.xls. Today loadFile returns the book and the text is lost. Afterwards it returns the same book, and Python receives "loading 'q1.xls': two styles were merged". If the text is "ok", warningOf gives an empty string and tellWarning returns without doing anything.

For a sheet, the useful part is the name that it really has. Take a name of 35 letters "a". Today addSheet returns a handle to a sheet named with 31 of them and says nothing. With the change the message begins with "adding sheet", quotes the 35 letters, then says "as" and quotes the 31 letters, followed by the engine's own text. When the name was kept and the warning concerns something else, the "as" part is left out, because name and given compare equal.

The order inside addSheet matters. handleOf comes first, so a null sheet still raises BookError with the engine's message exactly as before. Next I read the warning, and only then do I call sheetName, since another engine call might replace the last text. sheetName is asked for only when there is a warning, so an ordinary addition costs one errorMessage call more. The choice between addSheet and insertSheet keeps its condition, including that sheetCount is not asked for when index is negative.

saveBytes has an ordering problem of its own. The buffer behind data belongs to the engine and lives only until the next saveMemory. If the warning were issued first, a Python hook that saves the same workbook would invalidate data before it is copied. So the bytes object is made first and the warning is told after that. The returned bytes are the same as today.

Decoding needs some care as well. PyErr_WarnEx takes a char string and fails when it is not valid UTF-8, which would turn a harmless remark into a UnicodeDecodeError. The engine's text is probably UTF-8, because the constructor sets that locale, but a name cut in an unlucky place could end in half a character. I decode with "replace" and pass the result through PyErr_WarnFormat with "%U". The format string is fixed that way, so a percent sign in a path has no effect.

A user may run with warnings turned into errors. Then PyErr_WarnFormat answers a negative number and leaves a Python exception set, and error_already_set carries it on. By then the operation is complete: the file is written, or the sheet stands in the workbook. I do not undo the sheet, because removing it could fail in its own right and would hide the exception the user asked for. A comment at that place says so. For a load, the new book is simply dropped with the exception.

The warnings call needs the interpreter lock. As far as I know, unlocked takes the lock back before it returns, and I still check this before relying on it, because each load and save tells its warning directly after unlocked. The stack level is 1, which points at the Python line that called the binding, since functions written in C++ have no Python frame of their own. Default filters then show the same message from the same line once.

A test should add a sheet with a name of 35 characters inside warnings.catch_warnings(record=True), with the filter set to "always", and expect one UserWarning that contains both the requested name and the sheet's actual name. A second test adds a short name and expects no warning. A third sets the filter to "error", expects UserWarning to be raised, and then finds the sheet in the workbook all the same. Loading and saving a plain workbook, as a file and as bytes, should give no warning, which also shows that no earlier text is told again.

@@ -4,7 +4,8 @@
  * saves run through unlocked(), which marks the book busy and releases the GIL meanwhile. Sheet
  * handles are cached as weak pointers per engine sheet, so one sheet has one live handle, and
  * removing a sheet makes its handle refuse further use. Engine failures become BookError through
- * check, carrying the engine's own message.
+ * check, carrying the engine's own message. What the engine only warns of when it loads, saves or
+ * adds a sheet goes to Python's warnings as a UserWarning, so the caller's filters decide about it.
  */
 #include "hosts/python/workbook/book_handle.h"
 
@@ -13,6 +14,48 @@
 #include "engine/factories/factories.h"
 
 namespace pyhost {
+
+namespace {
+
+// The engine begins a text with this when an operation succeeded but did not do all as asked.
+constexpr std::string_view warningStart = "warning: ";
+
+// What the engine's last text warns of, without its beginning; empty when it is no warning.
+std::string warningOf(Book& book) {
+    const char* const text = book.errorMessage();
+    if (text == nullptr) return {};
+    std::string_view warning = text;
+    if (!warning.starts_with(warningStart)) return {};
+    warning.remove_prefix(warningStart.size());
+    // A copy, since the engine may replace its text on a later call.
+    return std::string(warning);
+}
+
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    result += text;
+    result += "'";
+    return result;
+}
+
+// Bytes that are no UTF-8 are replaced: a cut name must not turn a warning into a decoding error.
+py::str readable(const std::string& text) {
+    PyObject* const decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Issues a UserWarning at the Python line that called; an empty warning is not told. This may run
+// Python code, which may use the book, so callers first copy what they need from the engine.
+void tellWarning(const std::string& doing, const std::string& warning) {
+    if (warning.empty()) return;
+    const py::str message = readable(doing + ": " + warning);
+    // A negative answer means that the caller's filters turn the warning into an exception.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", message.ptr()) < 0) throw py::error_already_set();
+}
+
+}  // namespace
 
 BookHandle::BookHandle(bool binary)
     : _book(binary ? vellum::vlCreateBook<char>() : vellum::vlCreateXMLBook<char>()), _binary(binary) {
@@ -57,6 +100,7 @@
 BookPtr BookHandle::loadFile(const std::string& path, bool binary) {
     auto made = std::make_shared<BookHandle>(binary);
     made->unlocked([&](Book& book) { return book.loadFile(path.c_str()); });
+    tellWarning("loading " + quoted(path), warningOf(made->use()));
     return made;
 }
 
@@ -65,19 +109,25 @@
     const std::string_view view = bytes;
     // The view points into the bytes object, which the caller keeps alive across the load.
     made->unlocked([&](Book& book) { return book.loadMemory(view.data(), view.size()); });
+    tellWarning("loading from bytes", warningOf(made->use()));
     return made;
 }
 
 void BookHandle::saveFile(const std::string& path) {
     unlocked([&](Book& book) { return book.saveFile(path.c_str()); });
+    // The file is written by now, also when the caller's filters make an exception of the warning.
+    tellWarning("saving " + quoted(path), warningOf(use()));
 }
 
 py::bytes BookHandle::saveBytes() {
     const char* data = nullptr;
     std::size_t size = 0;
     unlocked([&](Book& book) { return book.saveMemory(&data, &size); });
-    // The bytes are copied into the Python object while the engine still owns data.
-    return {data, size};
+    // The bytes are copied into the Python object while the engine still owns data. The warning
+    // comes after that, since Python code that it runs may save this book again and replace data.
+    py::bytes saved(data, size);
+    tellWarning("saving to bytes", warningOf(use()));
+    return saved;
 }
 
 Book& BookHandle::use() {
@@ -123,8 +173,22 @@
                                                   const std::shared_ptr<SheetHandle>& source) {
     Sheet* const copied = source ? &source->use() : nullptr;
     Book& book = use();
-    if (index < 0 || index == book.sheetCount()) return handleOf(book.addSheet(name.c_str(), copied));
-    return handleOf(book.insertSheet(index, name.c_str(), copied));
+    const bool atEnd = index < 0 || index == book.sheetCount();
+    Sheet* const added = atEnd ? book.addSheet(name.c_str(), copied)
+                               : book.insertSheet(index, name.c_str(), copied);
+    // A null sheet raises here, before any warning is looked for.
+    auto handle = handleOf(added);
+    // The warning is read before sheetName is called, which might replace the engine's text.
+    const std::string warning = warningOf(book);
+    if (!warning.empty()) {
+        std::string doing = "adding sheet " + quoted(name);
+        // The engine cuts a long name, and the caller needs the one that the sheet really has.
+        const char* const given = added->sheetName();
+        if (given != nullptr && name != given) doing += " as " + quoted(given);
+        // The sheet stays in the book, also when the caller's filters make an exception of this.
+        tellWarning(doing, warning);
+    }
+    return handle;
 }
 
 void BookHandle::removeSheet(int index) {
@@ -153,6 +217,8 @@
 }
 
 void BookHandle::check(bool done) {
+    // A warning beside a success is not told here, since single cells pass through check too; the
+    // operations that load, save or add a sheet tell theirs.
     if (done) return;
     const char* text = use().errorMessage();
     // Without an engine message a fixed text is used, so BookError always carries one.
@@ -161,9 +227,10 @@
 
 void BookHandle::checkText() {
     const std::string_view text = use().errorMessage();
-    // Only "ok" and messages starting with "warning: " pass; any other message raises BookError
-    // with that text.
-    if (text != "ok" && !text.starts_with("warning: ")) throw BookError(std::string(text));
+    // Only "ok" and messages starting with warningStart pass; any other message raises BookError
+    // with that text. A warning is not told here: the caller may still hold a string of the engine,
+    // which Python code run by the warning could make the engine replace.
+    if (text != "ok" && !text.starts_with(warningStart)) throw BookError(std::string(text));
 }
 
 Sheet& SheetHandle::use() {
